Look presets can set the bloom's intensity, threshold, scatter and lens dirt, but not its tint, brightness clamp or filtering quality. A preset can already hold a "color" parameter, yet no bloom setting takes one, so a dusk look cannot have a warm glow.

Let presets set these three through the keys "bloom.tint" ("color"), "bloom.clamp" ("float") and "bloom.highQualityFiltering" ("int", 0 for off and any other number for on). As with the existing keys, a missing key or a value of another kind must leave the setting without an override. Presets without these keys must give the same profile as today.

CreateRuntimeCopy adds a Bloom to the new profile with its override flags cleared, then moves values into it key by key. The float settings go through OverrideFloat, and the dirt texture is found by name in the registry. Bloom itself has eight parameters, and this method writes only five of them: intensity, threshold, scatter, dirtTexture and dirtIntensity. The remaining three, tint, clamp and highQualityFiltering, keep their defaults whatever the preset says.

The tint is the most awkward omission. ContentValue has an Engine::Color alternative and ContentParameter has a "color" type, so a preset author can write a colour and have it accepted. None of the bloom code asks for a colour, though, so the value ends up in the map and goes no further. The author sees a glow that stays white, and nothing says that the key means nothing.

The pattern for a new setting already exists. ValueOf returns a pointer only when the key is present and the variant holds the requested alternative, and OverrideFloat calls Override only when that pointer is not null. I want the same contract for the three new settings, so I add one small helper for a colour and one for an on/off setting, both built on ValueOf. The clamp is a FloatParameter and can use OverrideFloat as it stands.

I considered turning OverrideFloat into a template over the parameter type, which would cover the colour as well. It would not cover the filtering flag, because ContentValue has no bool alternative and that helper has to read an int and compare it with zero. Two short functions with plain names seem easier to read than one template plus an exception, and the existing calls to OverrideFloat stay untouched.

For the flag I choose the "int" kind, with 0 for off and any other number for on. A new type name for truth values would need another variant alternative, and that changes a type which other code relies on. Accepting text such as "true" as well would give one setting two kinds, while every other setting here has exactly one. The integer form needs no new parsing.

The existing bloom keys are constants of ContentEntry, which is where I would normally put these too. This change stays within the source file, so the three new key constants go into its unnamed namespace, beside ValueMap. The key texts follow the existing "bloom." prefix and repeat the member names of Bloom, which makes them easy to guess from the engine class. The comment at the top of the file should say that the keys now live in two places.

Take a parameter with key "bloom.tint", type "color" and value "#FF8040". Today the profile's tint stays at Color::white with its override flag cleared. With the new code the tint holds red 1, green about 0.502, blue about 0.251 and alpha 1, and the flag is set. For a second case, take "bloom.clamp" as a "float" with the text "100000". Today the clamp stays at 65472 without an override. Afterwards it is overridden, and its value is still 65472, because the parameter's own range ends there and Override goes through that range.

Text that does not parse needs a decision. GetValue is documented to give 0 for a bad number and transparent black for a bad colour, and the kind is still right, so the helpers cannot tell such a value from one that was meant. A mistyped tint therefore makes the tinted glow black, just as a mistyped intensity already gives 0. I keep that consistent and state it in a comment. Treating transparent black as missing would make the tint behave differently from the float settings, and it would also reject an author who really writes "#00000000".

Presets without the new keys get the same profile as before, since each helper does nothing when ValueOf returns null. A preset that already carries one of these keys with the matching kind would start to show its effect. That is the point of the change, but it is probably worth checking the built-in presets for such keys. The colour is passed on as parsed, alpha included, with no conversion between colour spaces.

A test should build one preset with all three keys and check both the values and overrideState on the Bloom. It should also pin that "bloom.highQualityFiltering" as an "int" with "0" sets the flag and leaves the value false, because this differs from a missing key when volumes are blended. Finally, a tint given as "string" and a filtering value given as "float" should both leave their settings without an override.

@@ -3,7 +3,9 @@
  * post-processing profile. GetValue parses one text according to its type name, BuildValueMap
  * gathers the results by key, and CreateRuntimeCopy picks out the keys it knows. A value takes
  * effect only when its kind is the one the setting expects, and a known key with another kind is
- * passed over without a message.
+ * passed over without a message. Most of the keys are constants of ContentEntry; those for the
+ * tint, the clamp and the filtering quality of the bloom are constants of this file. No type name
+ * stands for a truth value, so the filtering quality is switched by an integer.
  */
 #include "Ostrane.Kavi7/city/ContentEntry.h"
 
@@ -76,6 +78,16 @@
 
 using ValueMap = Engine::OrderedMap<std::string, ContentValue>;
 
+// Further bloom keys, read next to the ones that ContentEntry declares. Their texts repeat the names
+// of the members of Engine::Bloom.
+
+// Of type "color": the colour the glow is multiplied with.
+constexpr const char* BloomTintKey = "bloom.tint";
+// Of type "float": the cap on the brightness that enters the glow.
+constexpr const char* BloomClampKey = "bloom.clamp";
+// Of type "int": 0 for the plain downsampling, any other number for the smoother one.
+constexpr const char* BloomHighQualityFilteringKey = "bloom.highQualityFiltering";
+
 template <class T>
 const T* ValueOf(const ValueMap& values, const char* key) {
     const ContentValue* value = values.Find(key);
@@ -87,6 +99,22 @@
 void OverrideFloat(Engine::FloatParameter& parameter, const ValueMap& values, const char* key) {
     if (const float* value = ValueOf<float>(values, key)) {
         parameter.Override(*value);
+    }
+}
+
+void OverrideColour(Engine::ColorParameter& parameter, const ValueMap& values, const char* key) {
+    // The colour is passed on as parsed, alpha included. A text that did not parse arrives here as
+    // transparent black and is applied like any other colour, just as a bad float is applied as 0.
+    if (const Engine::Color* colour = ValueOf<Engine::Color>(values, key)) {
+        parameter.Override(*colour);
+    }
+}
+
+void OverrideSwitch(Engine::BoolParameter& parameter, const ValueMap& values, const char* key) {
+    // A 0 is an override too: it switches the setting off where a lower volume has it on, which a
+    // missing key does not.
+    if (const int* number = ValueOf<int>(values, key)) {
+        parameter.Override(*number != 0);
     }
 }
 
@@ -105,6 +133,10 @@
     OverrideFloat(bloom->intensity, values, BloomIntensityKey);
     OverrideFloat(bloom->threshold, values, BloomThresholdKey);
     OverrideFloat(bloom->scatter, values, BloomScatterKey);
+    OverrideColour(bloom->tint, values, BloomTintKey);
+    // The parameter keeps the number within its own range, so a clamp above the highest brightness
+    // it allows gives that highest brightness.
+    OverrideFloat(bloom->clamp, values, BloomClampKey);
     if (const auto* name = ValueOf<std::string>(values, BloomDirtKey)) {
         // Dirt textures are looked up in the second list and colour lookups in the first. A name
         // that is not found leaves the texture setting without an override.
@@ -113,6 +145,7 @@
         }
     }
     OverrideFloat(bloom->dirtIntensity, values, BloomDirtIntensityKey);
+    OverrideSwitch(bloom->highQualityFiltering, values, BloomHighQualityFilteringKey);
     auto* lookup = profile->Add<Engine::ColorLookup>(false);
     if (const auto* name = ValueOf<std::string>(values, LookupTextureKey)) {
         if (const NamedTexture* texture = registry.FindInFirstList(*name)) {
